The queued system log decides in three places whether a drain has to be queued: when a line is written, when the posted wake runs, and in `handOver`. Each place takes the lock, asks, releases the lock and then posts by hand, so a new path could easily forget a step or post twice. The line that reports dropped lines is likewise put together twice. Please make each of these rules live in one place, so that the hand-over logic can be read and changed safely. The lines written, their order, tags and levels, and the dropped counts must stay as they are.

The rule for queueing a drain is split into two halves that the callers have to join. `takeDrain` must be called under the lock and answers whether a drain is needed, setting `drainQueued` when it says yes. `queueDrain` must then be called without the lock, and it posts unconditionally. `write`, the wake task and `handOver` each carry a local bool from the first half to the second.

That split is the real awkwardness. Calling `queueDrain` without `takeDrain` would post a drain that `drainQueued` knows nothing about. Calling `takeDrain` and losing its answer would be worse: `drainQueued` would be true with nothing on the queue, and later lines would join a drain that never comes. No present path makes either mistake, but each one has to be read to confirm that.

I want `queueDrain` to own the whole rule: take the lock, return if a drain is queued or `pending` is empty, set `drainQueued`, release the lock, and post. Its signature already has what this needs, the shared state and the queue, so the declaration stays as it is. `takeDrain` then has no reason to exist. `handOver` becomes a single call, and the wake task only has to clear `wakePosted` before making the same call.

The post has to stay outside the lock, as it is now. The mutex is not recursive, and `queue.post` goes into an executor that I should not call while holding it. So the check and the flag get an inner scope in `queueDrain`, and the post follows that scope. Setting `drainQueued` before the post also keeps two callers from both posting: whichever gets the lock second sees the flag and returns.

In `write`, the three-way branch collapses. If a drain or a wake is already asked for, the line has joined it and the function can return. Otherwise `wakePosted` takes the value of `later`, which is right in both cases because it is known to be false at that point. After the lock is released, `later` alone decides between calling `queueDrain` and posting the wake, so `drainNow` and `wakeLater` are no longer needed.

The cost is a second short lock in `write` when a line is written off `wakeFrom` and nothing is asked for yet. I could avoid it by keeping the decision under the first lock, but that brings back the two halves I want to join. Lines that join a drain or a wake return after the first lock, so a burst normally pays once. The wake task also takes the lock twice, once to clear its flag and once inside `queueDrain`.

Releasing the lock in between opens a small window, so I check what can happen in it. Another thread may write while `drainQueued` is still false; it then calls `queueDrain` too, and only one of the two calls posts unless the first drain has already finished. A line written on `wakeFrom` in that window may post a wake that later finds nothing to do, which is harmless. If the bound is reached there, the line is dropped and counted while the drain is asked for but perhaps not yet queued, so the comment in that branch should say so. No line is stranded, because whoever added it still goes on to `queueDrain`.

Take two lines written in turn off `wakeFrom`, with nothing waiting and a bound of 1024. At present the first gets true from `takeDrain` and posts one drain, and the second finds `drainQueued` true and joins. Under the new code the first line leaves the first lock with `later` false, and `queueDrain` sets the flag and posts one drain. The second returns early, so there is again one drain for two lines. If both are written on `wakeFrom` instead, the first sets `wakePosted` and posts one wake, the second joins it, and the wake queues one drain, before and after alike.

The dropped count is the other duplication. `drain` builds the same "dropped=" text at the error level in two spots, once for `droppedLast` and once for `line.droppedBefore`, each behind its own check for a count above zero. A small `writeDropped` in `Shared` can hold the check, the level and the text, together with the comment on why the count gets a line of its own. A line tagged "core" with `droppedBefore` equal to 3 still yields "dropped=3" under "core" just before the line itself, and a count of 0 still writes nothing.

Tests should pin the outcomes rather than the helpers. A burst written off `wakeFrom` should put one task on a manual queue. A `handOver` made before the wake has run should queue the drain, and the wake that runs afterwards should not queue a second one. The checks on `droppedLines` and on the dropped lines themselves should hold without any adjustment, since the counting is not touched.

@@ -17,6 +17,13 @@
   };
 
   Shared(std::shared_ptr<SystemLog> log, std::size_t bound) : log(std::move(log)), bound(bound) {}
+
+  // A line of its own, so that every other line keeps its shape (a reader
+  // takes an event's last field to the line's end). Nothing for a count of 0.
+  void writeDropped(std::string_view tag, std::size_t count) {
+    if (count > 0)
+      log->write(tag, SystemLogLevel::error, "dropped=" + std::to_string(count));
+  }
 
   // On the queue: writes what waits, and what is handed over meanwhile,
   // until nothing is left.
@@ -43,13 +50,9 @@
         }
         taken.swap(pending);
       }
-      if (droppedLast > 0)
-        log->write(droppedLastTag, SystemLogLevel::error, "dropped=" + std::to_string(droppedLast));
+      writeDropped(droppedLastTag, droppedLast);
       for (const auto &line : taken) {
-        // A line of its own, so that every other line keeps its shape (a
-        // reader takes an event's last field to the line's end).
-        if (line.droppedBefore > 0)
-          log->write(line.tag, SystemLogLevel::error, "dropped=" + std::to_string(line.droppedBefore));
+        writeDropped(line.tag, line.droppedBefore);
         log->write(line.tag, line.level, line.message);
       }
     }
@@ -69,17 +72,17 @@
   // A drain is on the queue; a task that will queue one is on `wakeFrom`.
   bool drainQueued = false;
   bool wakePosted = false;
-
-  // Under the lock: whether a drain is to be queued for what waits.
-  bool takeDrain() {
-    if (drainQueued || pending.empty())
-      return false;
-    drainQueued = true;
-    return true;
-  }
 };
 
+// Queues a drain for what waits, unless one is queued already or nothing
+// waits. Takes the lock itself, and posts without it.
 void QueuedSystemLog::queueDrain(const std::shared_ptr<Shared> &shared, core::Executor &queue) {
+  {
+    std::lock_guard lock(shared->mutex);
+    if (shared->drainQueued || shared->pending.empty())
+      return;
+    shared->drainQueued = true;
+  }
   queue.post([shared] { shared->drain(); });
 }
 
@@ -92,14 +95,12 @@
 void QueuedSystemLog::write(std::string_view tag, SystemLogLevel level, std::string_view message) {
   Shared &shared = *shared_;
   const bool later = wakeFrom_ && wakeFrom_->isCurrent();
-  bool drainNow = false;
-  bool wakeLater = false;
   {
     std::lock_guard lock(shared.mutex);
     if (!shared.log)
       return;
     if (shared.waiting >= shared.bound) {
-      // A drain is queued or under way (so many wait): it writes the count.
+      // A drain is asked for or under way (so many wait): it writes the count.
       ++shared.droppedSinceTaken;
       ++shared.droppedTotal;
       shared.droppedTag.assign(tag);
@@ -108,37 +109,26 @@
     shared.pending.push_back(Shared::Line{std::string(tag), level, std::string(message),
                                           std::exchange(shared.droppedSinceTaken, 0)});
     ++shared.waiting;
-    if (shared.drainQueued || shared.wakePosted) {
-      // Joins the drain or the wake already asked for.
-    } else if (later) {
-      shared.wakePosted = wakeLater = true;
-    } else {
-      drainNow = shared.takeDrain();
+    // Joins the drain or the wake already asked for.
+    if (shared.drainQueued || shared.wakePosted)
+      return;
+    shared.wakePosted = later;
+  }
+  if (!later) {
+    queueDrain(shared_, queue_);
+    return;
+  }
+  wakeFrom_->post([shared = shared_, &queue = queue_] {
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->wakePosted = false;
     }
-  }
-  if (drainNow)
-    queueDrain(shared_, queue_);
-  if (wakeLater)
-    wakeFrom_->post([shared = shared_, &queue = queue_] {
-      bool drain = false;
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->wakePosted = false;
-        drain = shared->takeDrain();
-      }
-      if (drain)
-        queueDrain(shared, queue);
-    });
+    queueDrain(shared, queue);
+  });
 }
 
 void QueuedSystemLog::handOver() {
-  bool drain = false;
-  {
-    std::lock_guard lock(shared_->mutex);
-    drain = shared_->takeDrain();
-  }
-  if (drain)
-    queueDrain(shared_, queue_);
+  queueDrain(shared_, queue_);
 }
 
 std::size_t QueuedSystemLog::droppedLines() const {
